The mark tape tests play a tape of its own only onto a console whose own tape is still empty, and they write nothing after it. In the program, marks can go onto the console's own tape before and after such a play, so the order of marks and the colour handed from one tape to the other need checking. Also untested are a tape that is started anew and reused, one that drops marks for a while, one that is played several times, and one that is played after a refusal. Please cover these cases, and put the comment about refused plays above the test it describes.

The table test has an `aside` mode, in which a separate `MarkTape` is filled and then played onto the console. Today that branch writes all of `c.entries` onto `aside`, checks `playsInto`, calls `playInto`, and stops. Nothing goes onto `played.tape()` in that branch, so the console's own tape is empty when the play starts, and no mark follows the play.

That leaves out the situation where two tapes meet. `playInto` promises to act as writing the marks onto the console's own tape at that moment would. If marks are already on that tape, they have to reach the screen first, and the play has to continue from the cursor and the colour they leave. A mistake there would put marks in the wrong order or in the wrong colour, and no present `aside` case would notice it.

I want to keep the comparison the table already makes, because it is the strongest one available: one console is played to, the other draws each mark at once, and screens, colours, transcripts and frames must agree. So I split the same run of entries between the two tapes instead of inventing a second run. The drawing side then needs no change, since it still draws entries 0 to `c.entries` in order.

The split needs two numbers per case. `waiting` is how many entries go onto the console's own tape before the play, and `after` is how many go there once the play is done. Both default to 0, so every existing case writes exactly what it writes now: the separate tape gets the entries from 0 to `c.entries`, and the two writes onto the own tape cover empty ranges.

Take a case with 900 entries, 300 of them allowed colours of their own, and 300 for each of `waiting` and `after`. The present branch would put entries 0 to 899 onto `aside` and play them in one go. With the split, entries 0 to 299 go onto the own tape, 300 to 599 onto `aside`, and 600 to 899 onto the own tape again. The start colour is light green, so the plain marks on `aside` only come out right if the play picks up the colour that the first 300 entries leave.

The second new case turns this round: `waiting` is 0 and `after` is 600, so the coloured entries all sit on `aside`, and the plain ones that follow must take their colour from the play. The other cases vary what is dropped. With `3 * kKept` entries, `kKept + 9` waiting and 5 after, both the own tape and the separate one receive more than `kKept` entries. With 40 waiting and `2 * kKept` after, the separate tape keeps all its entries and the own tape overflows afterwards.

I also want an empty separate tape in the table: 200 entries with 100 waiting and 100 after leave it nothing to hold. The play should then succeed and change nothing. One case keeps a transcript, but its separate tape holds only 300 entries, because a tape that dropped marks is refused by a console with a transcript. I ask for no redraws in the new cases, since the comment above the test already says that a separate tape with dropped marks counts them towards a redraw all at once.

The failure text should name the split too. At present it only says `, aside`, which would make several of the new cases hard to tell apart. It now gives the entry the separate tape starts from and how many entries come after it.

The remaining gaps concern one tape over its lifetime, and they do not fit a table that makes a new tape for each case. They get their own tests, and two of those share a small helper, `expectPlaysAsDrawn`, which plays a tape onto a prepared console and compares it with drawing at once. Its console starts in light green on blue, so a colour wrongly carried over from marks that should be gone shows up in the comparison.

For `forget`, the declared meaning is that the tape starts as if nothing had been written on it. The test writes 1, 100 or `2 * kept + 7` coloured entries, forgets them, and expects the tape to equal a fresh one both at once and after the same new entries go onto both. With `kKept` at 8192, the largest of these is 16391 entries, so the new ones start in the middle of the ring after it has gone round. The run of `3 * kept` plain entries matters most: the tape drops marks again, and it must not remember that the forgotten ones set a colour.

For `dropMarks`, the test writes some entries, turns dropping on, writes `3 * kept` coloured ones, turns it off and continues. The tape must match one that never saw the middle part. When nothing was written before the dropping, the 200 entries that follow are plain and must appear in the console's light green; a colour leaking out of the dropped marks would turn them into the marks' colour.

`playInto` is const, so a tape should be playable repeatedly. The test plays one tape three times onto the same console, and after each play compares it with another round of drawing at once. It uses 100 entries, which are all kept, and `2 * kept + 7`, where some are dropped. At the end the tape must still equal one that was never played, which pins down that playing does not use it up.

The refusal test currently stops once it has shown that the console is unchanged and the transcript is empty. It does not show that the refused tape is still good. I continue from there: the transcript is taken away, both cursors go to row 12, column 7, and the same tape must now play and match drawing. Row 12 lies inside the window used in the neighbouring tests, and probably in this one as well, so the obstacle is gone in each case.

The comment about refused plays currently runs straight into the comment about a log counted in parts, above the test for appended tapes. A reader who looks for the refusal rule finds it over the wrong test. It belongs directly above `RefusesAPlayItCannotMakeExactly`, and since that test now also plays the tape afterwards, the comment gains a clause saying so.

All of these expectations rest on what the tape's header promises, and I keep away from combinations it leaves open, such as appending to a tape while it is dropping marks. How the console brings its own tape up to date before a foreign play is in its implementation, which I take from its contract and which still has to be confirmed by running the new cases. No existing check is loosened, and the present table entries keep their meaning.

@@ -131,7 +131,8 @@
 // console's window and cursor, whether someone looks at the screen after
 // every few marks or only at the end, whether a redraw is due often or
 // never, with a transcript or not, and whether the marks were written onto
-// the console's own tape or onto one of their own played onto it later,
+// the console's own tape, onto one of their own played onto it later, or
+// onto the one and the other in turn,
 // the tape leaves the screen, the cursor, the colours, every redrawn frame
 // and the transcript as drawing each mark at once does. (A tape of its own
 // that dropped marks counts them towards a redraw all at once, so its
@@ -149,6 +150,11 @@
     int redrawEvery = 0;
     bool transcript = false;
     bool aside = false;
+    // With `aside`: the first `waiting` entries go onto the console's own
+    // tape before the other is played onto it, and the last `after` once it
+    // has been.
+    int waiting = 0;
+    int after = 0;
   };
   std::vector<Case> cases = {
       {{6, 20, 12, 7, colour::LightGreen, colour::Blue}, 0, 0},
@@ -178,6 +184,24 @@
       {{1, 25, 1, 1, colour::LightGreen, colour::Black}, 40000, 30000},
       {{6, 20, 7, 1, colour::LightCyan, colour::Black}, 2000, 2000, true},
       {{6, 20, 20, 80, colour::LightGreen, colour::Blue}, 2000, 0, true, 0, 7, false, true},
+      // Marks on the console's own tape before and after the other's.
+      {{6, 20, 12, 7, colour::LightGreen, colour::Blue}, 900, 300, false, 0, 0, false, true, 300,
+       300},
+      {{6, 20, 12, 7, colour::LightGreen, colour::Blue}, 900, 300, false, 0, 0, false, true, 0,
+       600},
+      {{6, 20, 12, 7, colour::LightGreen, colour::Blue}, 900, 300, false, 0, 0, true, true, 300,
+       300},
+      {{6, 20, 12, 7, colour::LightGreen, colour::Blue}, 200, 200, false, 0, 0, false, true, 100,
+       100},
+      {{6, 20, 20, 80, colour::LightGreen, colour::Black}, 3 * kKept + 5, 1, false, 0, 0, false,
+       true, 1, 1},
+      {{6, 20, 6, 2, colour::Yellow, colour::Black}, 3 * kKept, 2 * kKept, false, 0, 0, false,
+       true, kKept + 9, 5},
+      {{6, 20, 7, 79, colour::LightCyan, colour::Black}, 3 * kKept, kKept, false, 0, 0, false,
+       true, 40, 2 * kKept},
+      {{12, 12, 12, 44, colour::Yellow, colour::Black}, 2 * kKept + 200, 0, false, 0, 0, false,
+       true, 61, 61},
+      {{6, 20, 20, 2, colour::LightGreen, colour::Blue}, 2000, 1, true, 0, 0, false, true, 6, 6},
   };
   // A strip from every column, on black and on blue.
   for (int background : {colour::Black, colour::Blue}) {
@@ -193,7 +217,9 @@
         " coloured until " + std::to_string(c.colouredUntil) + (c.dotStrips ? " dots" : "") +
         ", looked at every " + std::to_string(c.lookEvery) + ", redrawn every " +
         std::to_string(c.redrawEvery) + (c.transcript ? ", transcript" : "") +
-        (c.aside ? ", aside" : "");
+        (c.aside ? ", aside from " + std::to_string(c.waiting) + ", " +
+                       std::to_string(c.after) + " after it"
+                 : "");
     FrameKeepingTerminal playedTerminal(c.redrawEvery), drawnTerminal(c.redrawEvery);
     Console played{playedTerminal}, drawn{drawnTerminal};
     std::string playedTranscript, drawnTranscript;
@@ -205,9 +231,12 @@
     }
     if (c.aside) {
       MarkTape aside;
-      writer.write(OntoTape{aside}, c.entries, c.colouredUntil, c.dotStrips);
+      const int asideUntil = c.entries - c.after;
+      writer.write(OntoTape{played.tape()}, c.waiting, c.colouredUntil, c.dotStrips);
+      writer.write(OntoTape{aside}, asideUntil, c.colouredUntil, c.dotStrips, c.waiting);
       EXPECT_TRUE(aside.playsInto(played)) << what;
       ASSERT_TRUE(aside.playInto(played)) << what;
+      writer.write(OntoTape{played.tape()}, c.entries, c.colouredUntil, c.dotStrips, asideUntil);
     } else if (c.lookEvery == 0) {
       writer.write(OntoTape{played.tape()}, c.entries, c.colouredUntil, c.dotStrips);
     } else {
@@ -235,9 +264,6 @@
   }
 }
 
-// A tape of its own that dropped marks is refused, and leaves the console
-// as it was, where the console cannot pass over them exactly: its cursor
-// outside the window, or a transcript that must record every mark.
 // A log counted in parts writes each part's marks onto a tape of its own;
 // the tapes appended in order play as the one tape that all the marks
 // written in turn make, whether a piece is short or drops marks itself.
@@ -285,6 +311,94 @@
   EXPECT_FALSE(one.holdsTheSameAs(other));
 }
 
+// Plays the tape onto a console that stands in another colour than the
+// marks', and holds it to drawing the writer's first `entries` at once.
+void expectPlaysAsDrawn(const MarkTape& tape, const Writer& writer, int entries,
+                        int colouredUntil, const std::string& what) {
+  RecordingTerminal playedTerminal, drawnTerminal;
+  Console played{playedTerminal}, drawn{drawnTerminal};
+  const Start start{6, 20, 12, 7, colour::LightGreen, colour::Blue};
+  prepare(played, start);
+  prepare(drawn, start);
+  ASSERT_TRUE(tape.playInto(played)) << what;
+  writer.write(AtOnce{drawn}, entries, colouredUntil, false);
+  expectSameConsoles(played, drawn, what);
+}
+
+// A tape started anew keeps nothing of what it held, neither the marks nor
+// the colour they would have left, wherever in its ring it starts again.
+TEST(MarkTapeTest, StartedAnewHoldsOnlyWhatIsWrittenSince) {
+  const Writer writer;
+  const int kept = static_cast<int>(MarkTape::kKept);
+  for (const int forgotten : {1, 100, 2 * kept + 7}) {
+    for (const int entries : {0, 50, 3 * kept}) {
+      for (const int colouredUntil : {0, entries / 2}) {
+        const std::string what = std::to_string(forgotten) + " forgotten, then " +
+                                 std::to_string(entries) + " coloured until " +
+                                 std::to_string(colouredUntil);
+        MarkTape tape, fresh;
+        writer.write(OntoTape{tape}, forgotten, forgotten, false);
+        EXPECT_FALSE(tape.holdsTheSameAs(fresh)) << what;
+        tape.forget();
+        EXPECT_TRUE(tape.holdsTheSameAs(fresh)) << what;
+        writer.write(OntoTape{tape}, entries, colouredUntil, false);
+        writer.write(OntoTape{fresh}, entries, colouredUntil, false);
+        EXPECT_TRUE(tape.holdsTheSameAs(fresh)) << what;
+        expectPlaysAsDrawn(tape, writer, entries, colouredUntil, what);
+      }
+    }
+  }
+}
+
+// The marks written while the tape drops them leave no trace on it: those
+// before and after play as if they had been written one after the other.
+TEST(MarkTapeTest, LeavesOffTheMarksWrittenWhileItDropsThem) {
+  const Writer writer;
+  const int kept = static_cast<int>(MarkTape::kKept);
+  for (const int before : {0, 50, 2 * kept + 7}) {
+    const std::string what = std::to_string(before) + " before the dropping";
+    MarkTape tape, expected;
+    EXPECT_FALSE(tape.dropsMarks()) << what;
+    writer.write(OntoTape{tape}, before, before, false);
+    writer.write(OntoTape{expected}, before, before, false);
+    tape.dropMarks(true);
+    EXPECT_TRUE(tape.dropsMarks()) << what;
+    writer.write(OntoTape{tape}, 3 * kept, 3 * kept, false);
+    EXPECT_TRUE(tape.holdsTheSameAs(expected)) << what;
+    tape.dropMarks(false);
+    writer.write(OntoTape{tape}, before + 200, before, false, before);
+    writer.write(OntoTape{expected}, before + 200, before, false, before);
+    EXPECT_TRUE(tape.holdsTheSameAs(expected)) << what;
+    expectPlaysAsDrawn(tape, writer, before + 200, before, what);
+  }
+}
+
+// Playing a tape of its own does not use it up.
+TEST(MarkTapeTest, PlaysTheSameMarksEachTime) {
+  const Writer writer;
+  for (const int entries : {100, 2 * static_cast<int>(MarkTape::kKept) + 7}) {
+    MarkTape tape, unplayed;
+    writer.write(OntoTape{tape}, entries, entries / 2, false);
+    writer.write(OntoTape{unplayed}, entries, entries / 2, false);
+    RecordingTerminal playedTerminal, drawnTerminal;
+    Console played{playedTerminal}, drawn{drawnTerminal};
+    const Start start{6, 20, 12, 7, colour::LightGreen, colour::Blue};
+    prepare(played, start);
+    prepare(drawn, start);
+    for (int play = 1; play <= 3; ++play) {
+      const std::string what = std::to_string(entries) + ", play " + std::to_string(play);
+      ASSERT_TRUE(tape.playInto(played)) << what;
+      writer.write(AtOnce{drawn}, entries, entries / 2, false);
+      expectSameConsoles(played, drawn, what);
+    }
+    EXPECT_TRUE(tape.holdsTheSameAs(unplayed)) << entries;
+  }
+}
+
+// A tape of its own that dropped marks is refused, and leaves the console
+// as it was, where the console cannot pass over them exactly: its cursor
+// outside the window, or a transcript that must record every mark. The
+// refused tape still plays once the console can take it.
 TEST(MarkTapeTest, RefusesAPlayItCannotMakeExactly) {
   const Writer writer;
   const struct {
@@ -310,6 +424,14 @@
     EXPECT_FALSE(tape.playInto(played)) << c.what;
     expectSameConsoles(played, untouched, c.what);
     EXPECT_EQ(transcript, "") << c.what;
+
+    played.setTranscript(nullptr);
+    played.locate(12, 7);
+    untouched.locate(12, 7);
+    EXPECT_TRUE(tape.playsInto(played)) << c.what;
+    EXPECT_TRUE(tape.playInto(played)) << c.what;
+    writer.write(AtOnce{untouched}, 2 * static_cast<int>(MarkTape::kKept), 0, false);
+    expectSameConsoles(played, untouched, c.what);
   }
 }
 
